A failure from the differential runs shows what differs on the display, but not the state of the game behind it. From the pictures alone, nobody can tell whether the board's game logic went wrong or only its drawing. A chain whose start screen differs reports even less: one line without pictures.

Each failure text should also give the game record expected by the shared code and the one the board holds, field by field, with differing fields marked. A start failure should carry the same details as a key failure. Which runs pass or fail must not change.

When a key leads to a different display, the worker builds a text with the seed, the key, the whole script, the message from `SameLcd` and, for a faulted board, the fault report. That is enough to reproduce the failure, but it describes only the display. The display is the last product of the game code, so a wrong target number, a wrong try count and a plain drawing error can all appear as a few different segments.

The start check is weaker still. For chain 5 it produces exactly "chain 5: start differs". The expected image is in `chain.start`, but the displayed image is compared as a temporary and then lost, so the text cannot show it. If the board faulted before its first screen, this text does not say that either, although the key failure does.

The missing information is cheap to obtain. On the board side, `ReadBoardRecord` takes the chip and returns a `BoardRecord` with the marker, target number, entry, try counter and state. On the host side, the same values are in `TheApplication`. That is a single global which every `KeyPress` overwrites, so by the time a worker finds a difference, its contents belong to the last key of the last chain prepared. The host record therefore has to be captured after each key, at the same point where the picture is captured.

I store it as a `BoardRecord` rather than as a copy of `TMyApplication`. The two sides then have the same type, and comparing them field by field needs no knowledge of layouts. This matters for the state, which is a 32-bit value in the host's record and a single byte on the board. Its named values are 0, 1 and 2, so narrowing it to `uint8_t` loses nothing. The low-power fields stay zero on the host side and are left out of the text, because the game does not maintain them and showing them would only suggest false differences.

`Chain` gets `records`, indexed like `expected`, and `startRecord` beside `start`. Both are filled on the thread that prepares the chains, before any worker exists, so the workers still only read them through a const `Chain` and no new locking is needed. The cost is one small struct per key, less than the ten 64-bit words already kept for each picture.

Both failure paths need the same details, so I put them into one helper, `describeDifference`. It takes the two images, the expected record and the driver, reads the board's record itself, and returns the pictures, the record lines and any fault report. Each caller writes only its own headline. Extending the two places separately would be shorter at first, but the start failure shows how easily two such texts drift apart. The board's record is read after the LCD query for the display in question has returned, so the record and the picture belong to the same moment.

Suppose that after some key the host has target number 1234, entry 7 and state 2, while the board has 1234, 7 and 1. Today the text shows two pictures, and the reader has to work out which state would draw each of them. With the new lines it also says "targetNumber: expected 1234, board 1234", the equivalent line for the entry with 7 on both sides, and "state: expected 2, board 1  <- differs". That points to the comparison and not to the drawing. If all the fields agree and the pictures still differ, the drawing code is the first suspect.

For chain 5, the start failure keeps "chain 5: start differs" as its first line and then continues with both pictures, the record and the fault report if there is one. Two details of the formatting need care. A `uint8_t` written to a stream comes out as a character, so state 1 would be an unreadable control character; the unary plus in `putField` promotes it to `int`. The marker is easier to recognise in hexadecimal, so the stream is switched for that one field and then set back to decimal for the rest.

I considered making a record mismatch a failure in its own right, since it could catch a divergence before it reaches the screen. That would change what the runs accept, and their contract is a comparison of the whole LCD after every key. So the record only explains a difference which the display has already shown. The conditions that decide a failure remain the two image comparisons, and the counting of keys is not involved.

A test of this needs an image with a planted fault, since a correct image never reaches the new text. It should pin down that a key failure still begins with the seed and key, that it contains a line for each of the five fields, that a differing field is marked and an equal one is not, and that the state appears as a number. A second case with a broken start screen should check that the chain's headline is followed by the pictures and the record. Runs without a difference should still return an empty `failures`.

@@ -48,6 +48,18 @@
   LcdImage image{};
   std::memcpy(image.data(), LcdMemory, sizeof LcdMemory);
   return image;
+}
+
+// The host's game in the form the board's record is read in. The low-power fields stay zero, as the
+// game does not maintain them.
+BoardRecord currentHostRecord() {
+  BoardRecord record{};
+  record.marker = TheApplication.Marker;
+  record.targetNumber = TheApplication.TargetNumber;
+  record.userentry = TheApplication.userentry;
+  record.tryCounter = TheApplication.tryCounter;
+  record.state = static_cast<uint8_t>(TheApplication.state);
+  return record;
 }
 
 LcdImage toImage(const LcdRows &rows) {
@@ -69,13 +81,42 @@
   updatescreen(&TheApplication);
 }
 
-// Seeds, scripts and expected run in parallel: expected[s][k] is the display after key k of script
-// s.
+// One field of the game record on both sides, marked where they differ.
+template <class T>
+void putField(std::ostream &out, const char *name, T expected, T actual) {
+  // The plus makes a byte print as a number, not as a character.
+  out << "  " << name << ": expected " << +expected << ", board " << +actual;
+  if (expected != actual) out << "  <- differs";
+  out << "\n";
+}
+
+// What follows the headline of a failure: both pictures, the game record on both sides and the
+// board's fault, if it has one.
+std::string describeDifference(const LcdImage &expected, const LcdImage &shown, const BoardRecord &record,
+                               BoardDriver &driver) {
+  const BoardRecord actual = ReadBoardRecord(driver.board().chip());
+  std::ostringstream text;
+  text << SameLcd(expected, shown).message() << "\ngame record:\n";
+  text << std::hex << std::showbase;
+  putField(text, "marker", record.marker, actual.marker);
+  text << std::dec << std::noshowbase;
+  putField(text, "targetNumber", record.targetNumber, actual.targetNumber);
+  putField(text, "userentry", record.userentry, actual.userentry);
+  putField(text, "tryCounter", record.tryCounter, actual.tryCounter);
+  putField(text, "state", record.state, actual.state);
+  if (driver.board().faulted()) text << driver.board().faultReport();
+  return text.str();
+}
+
+// Seeds, scripts, expected and records run in parallel: expected[s][k] is the display and
+// records[s][k] the game record after key k of script s.
 struct Chain {
   std::vector<unsigned> seeds;
   std::vector<std::vector<int>> scripts;
-  std::vector<std::vector<LcdImage>> expected;  // after each key
+  std::vector<std::vector<LcdImage>> expected;    // after each key
+  std::vector<std::vector<BoardRecord>> records;  // after each key, for failure messages only
   LcdImage start{};
+  BoardRecord startRecord{};
 };
 
 }  // namespace
@@ -108,12 +149,15 @@
     // Once per chain, not per script, just as the worker keeps one board for the whole chain.
     startHostGame(booted);
     chain.start = currentHostLcd();
+    chain.startRecord = currentHostRecord();
     for (unsigned seed : chain.seeds) {
       chain.scripts.push_back(scriptOf(seed));
       chain.expected.emplace_back();
+      chain.records.emplace_back();
       for (int key : chain.scripts.back()) {
         KeyPress(key);
         chain.expected.back().push_back(currentHostLcd());
+        chain.records.back().push_back(currentHostRecord());
       }
     }
   }
@@ -127,7 +171,11 @@
       BoardDriver driver(image);
       std::vector<std::string> failures;
       unsigned keys = 0;
-      if (toImage(driver.lcd()) != chain.start) failures.push_back("chain " + std::to_string(which[c]) + ": start differs");
+      const LcdImage started = toImage(driver.lcd());
+      if (started != chain.start) {
+        failures.push_back("chain " + std::to_string(which[c]) + ": start differs\n" +
+                           describeDifference(chain.start, started, chain.startRecord, driver));
+      }
       // A chain stops at its first difference, as the screens after it would probably differ as
       // well.
       for (size_t s = 0; s < chain.scripts.size() && failures.empty(); ++s) {
@@ -139,8 +187,7 @@
           std::ostringstream text;
           text << "seed " << chain.seeds[s] << ", key " << k + 1 << " (code " << chain.scripts[s][k] << ") of";
           for (int key : chain.scripts[s]) text << " " << key;
-          text << "\n" << SameLcd(chain.expected[s][k], shown).message();
-          if (driver.board().faulted()) text << driver.board().faultReport();
+          text << "\n" << describeDifference(chain.expected[s][k], shown, chain.records[s][k], driver);
           failures.push_back(text.str());
         }
       }
